The save dialog for the MHT export asks about overwriting the name as typed, but the archive goes to that name with ".mht" appended. Typing "page" therefore replaces an existing "page.mht" without a question, while picking "page.mht" asks about a file that stays untouched. The question should concern the archive file really written, and declining it should lead back to the dialog, so that earlier archives are not lost by accident.

`askForArchiveName` calls `QFileDialog::getSaveFileName` with the parent only, so the dialog applies its default overwrite confirmation to the name the user typed. The export does not write to that name, because `mhtTargetPath` appends ".mht" whatever the name ends with. The dialog therefore checks one path and the export writes another. With "page.mht" on disk, typing "page" finds no file called "page", asks nothing, and a successful export then replaces "page.mht". Picking "page.mht" does raise the toolkit's warning, although the file about to be written is "page.mht.mht".

Making `mhtTargetPath` skip an extension that is already there would not help, since typing "page" would still go unchecked, and appending the suffix unconditionally is its documented behaviour. A default suffix or a filter on the dialog would change the returned name or the dialog's documented lack of a filter. I prefer to turn off the dialog's own check with `DontConfirmOverwrite` and to test `mhtTargetPath(chosen)` before returning the chosen name. The returned string keeps its meaning, so the suffix is still appended later, exactly once.

The question belongs in `askForArchiveName` rather than in `runMhtExport`. Contexts can supply their own `chooseFileName`, and tests do so with fixed names, including one called "existing"; a new box in the export itself would probably disturb them. The function is static and receives only a `QWidget*`, so it has no `MessageService` to ask, and I use a `QMessageBox` directly. Its buttons are captioned "是" and "否", because the toolkit's captions may be in English. "否" is both the default and the escape button, so pressing Return or closing the box does not give up an archive.

Declining should not cancel the export, because the user probably just wants another name. The dialog opens again with the previous choice as its starting path, which keeps the folder and the name at hand. Cancelling the dialog still returns an empty name. I test with `isFile`, so a folder named "page.mht" raises no misleading offer to replace it; the export then presumably reports that it cannot write there. The box uses plain text format, so a file name that looks like markup is displayed literally.

With "page.mht" present, typing "page" returns "page" at once under the present code. Under the new code it first asks about "page.mht", and "是" returns "page". If "page.mht" exists but "page.mht.mht" does not, picking "page.mht" returns without a question. A test should pin down both cases, and also that "否" brings the dialog back and that cancelling it then yields an empty string. A platform dialog that ignores `DontConfirmOverwrite` might still show its own warning, so that has to be checked on the desktops in use.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -63,11 +66,35 @@
     return outcome;
 }
 
+// Asks whether the archive may replace the file at target; closing the box answers "否".
+bool mayReplace(QWidget* parent, const QString& target)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kHintTitle),
+        QStringLiteral("文件已存在，是否替换？\n%1").arg(target), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    QPushButton* keep = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 QString MhtExportContext::askForArchiveName(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent);
+    QString chosen;
+    for (;;) {
+        // The dialog would ask about the name as typed, which is not the file the export writes.
+        chosen = QFileDialog::getSaveFileName(
+            parent, QString(), chosen, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = mhtTargetPath(chosen);
+        if (!QFileInfo(target).isFile() || mayReplace(parent, target))
+            return chosen;
+    }
 }
 
 QString mhtTargetPath(const QString& chosenName)
